The dark pressed look of a row's check box does not follow the mouse. It starts with a left press in the box and stays dark while the pointer is dragged away with the button down. If the button is then released where there is no row, the box stays dark afterwards. The look also appears on rows whose check box the user cannot change. Please make the box dark only while a press that began in it is held over it, clear it wherever the button is released, and keep it off rows that cannot be toggled. Toggling itself must stay as it is.

The pressed look lives in one persistent index, `pressed_`, which the next painting reads to darken the box. The only code that writes it is `editorEvent`, and there only for `MouseButtonPress` and `MouseButtonRelease`. A left press inside the check rectangle stores the row, and any other press or release that arrives there clears it. Mouse moves pass through without touching the index.

The weakness is in who calls `editorEvent`. The view calls it for a particular index, so an event that lands on no row has nothing to be delivered for. If the user presses a box, slides off it and lets go below the last row, the release never reaches this code. `pressed_` keeps the row, and the box stays dark until a later press or release reaches some row. A release over a different row is probably lost in the same way, because the view compares the row under the pointer with the one that was pressed before it hands the release on.

Even when the release does arrive, the look is misleading in between. An ordinary check box goes light again when the pointer leaves it with the button held, and that tells the user that letting go there does nothing. Here the box stays dark for the whole drag, so it suggests a toggle that will not come.

There is a third mismatch in the press itself. `inBox` asks whether the option has a check indicator and whether the point is in its rectangle, but not whether the row can be toggled. Qt's styled delegate refuses to toggle a row that lacks `ItemIsUserCheckable` or `ItemIsEnabled`, so a press on such a row can darken a box that is not going to change. The fix for this is a small `canToggle` that reads the same two flags from the index and joins the `inBox` condition.

For the drag and the lost release, adding a `MouseMove` branch to `editorEvent` would not be enough. That function still runs only for an index, so neither a pointer outside every row nor a release there would be seen. The events have to be observed where they arrive, and that is the view's viewport, so I use an event filter on it.

The delegate inherits an `eventFilter` of its own, which the view uses for editors, and overriding it here would need a new declaration in the class. It would also mix editor handling with viewport handling. A small `QObject` in the anonymous namespace, `PressTracker`, keeps the two apart. The constructor creates it when the parent is an item view. The pattern list passes its outline view as the parent, so it gets the tracking without any change on its side. A delegate without a view as its parent simply gets no tracker.

The tracker needs two pieces of state. `pressed_` in the delegate still means that this row is drawn dark now. The tracker's `held_` means that this is the row on which the button went down, and it has to survive the time during which the pointer is outside the box, otherwise coming back could not darken it again. The first move after a press copies `pressed_` into `held_`. Every following move asks `boxRect` where that row's box is and sets or clears `pressed_` accordingly. Because the rectangle is looked up at each move, the answer stays right if the list scrolls during the hold.

Take a box that covers x from 4 to 19 and y from 2 to 17 in the viewport. The user presses at (10, 10), moves to (60, 10), and releases under the last row. Under the present lines the press stores the row, the move changes nothing, and the release finds no index, so the box ends up dark with no button down. Under the new lines the press stores the row, the move to (60, 10) is outside the rectangle and clears `pressed_` while `held_` keeps the row, and the release empties both. If the pointer had gone back to (12, 9) before the release, the box would have become dark again for that time.

The order of events matters and works out well. A filter runs before the widget handles the event, so on a press the tracker first forgets any earlier hold, and `editorEvent` then stores the new row. On a release the tracker clears the look first, and `editorEvent` finds it already gone. The tracker hands every event to `QObject::eventFilter`, which lets it pass, so the view receives exactly what it received before. The base delegate still gets the event from `editorEvent` too, and the toggling is therefore untouched.

Drag and drop needs its own care, because a drag that starts from the list can swallow the release. The tracker lets go when a drag enters the viewport. In addition, the first move that arrives without the left button ends the hold, which covers a drag that never enters this viewport as such. That second rule depends on a move arriving, and a view without mouse tracking may not get one until the next press, which also clears the look. I accept that remainder.

Both writers of `pressed_` have to repaint the row that loses the look and the row that gains it. Today that is done by a lambda inside `editorEvent`. I move it into `movePressed`, which takes the delegate's parent, the index to change and the new row. It returns early when the row is the same, so a pointer that wanders about inside the box does not ask for a repaint at every move.

Lifetime is the part that could go wrong, since the tracker holds a reference to `pressed_`. It is a child of the delegate, so it goes away with it, and nothing delivers mouse events while the delegate is being destroyed. The view is looked up from the parent by `qobject_cast` each time rather than stored, in the same way as `editorEvent` does now. If the pressed row is removed during the hold, the persistent indexes become invalid and the tracker has nothing left to follow.

One small difference remains between the two hit tests. The press is tested against the style's check rectangle, because that is the area the toggling goes by, while the moves are tested against `boxRect`, the square that is drawn. For a square indicator the two are the same. For an indicator that is not square, a press at its very edge could darken the box and the first move could lighten it again, which I find acceptable.

A test should press a row's box through the viewport and check that its centre is dark. It should then move outside with the left button down and expect the light box, move back and expect the dark one, and finally release below the last row and expect the light one. A second case should press a row without `ItemIsUserCheckable` and expect no darkening. A third should press and release inside the box and see the row toggle exactly once, so that the filter is shown not to consume or double anything.

@@ -3,13 +3,15 @@
  * toggling to the base delegate. Painting and hit testing start from the same style rectangle, so
  * they agree on where the box stands. One static function computes the shapes and colours, another
  * paints them. A mouse press stores the row in a persistent index, which the next painting reads
- * to darken the box. The parent has to be the item view, since repaints and box lookups go through
- * it.
+ * to darken the box. An event filter on the view's viewport follows the held button from there: the
+ * box is dark while the pointer is over it, and a release ends the look wherever it happens. The
+ * parent has to be the item view, since repaints, box lookups and the filter go through it.
  */
 #include "widgets/controls/VLColorCheckboxCell.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,10 +32,81 @@
     return style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, widget);
 }
 
+// Whether a click can change the row's check box: the flags Qt's delegate asks for before toggling.
+bool canToggle(const QModelIndex& index) {
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsUserCheckable) && (flags & Qt::ItemIsEnabled);
+}
+
+// Gives the pressed look to a row, or to none with an invalid index, and repaints both the row that
+// loses it and the row that gets it. `parent` is the delegate's, the view.
+void movePressed(QObject* parent, QPersistentModelIndex& pressed, const QModelIndex& to) {
+    if (pressed == to) return;
+    const QModelIndex was = pressed;
+    pressed = to;
+    auto* view = qobject_cast<QAbstractItemView*>(parent);
+    if (!view) return;
+    if (was.isValid()) view->update(was);
+    if (to.isValid()) view->update(to);
+}
+
+// Follows a press after the delegate has stored it. The view calls the delegate only for a row, so
+// moves and releases outside the rows are seen here, on the viewport. No event is consumed.
+class PressTracker : public QObject {
+public:
+    PressTracker(VLColorCheckboxCell* cell, QPersistentModelIndex& pressed, QWidget* viewport)
+        : QObject(cell), cell_(cell), pressed_(pressed) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress: // the delegate stores the new row after this
+        case QEvent::MouseButtonRelease:
+        case QEvent::DragEnter: // a drag takes the release for itself
+            letGo();
+            break;
+        case QEvent::MouseMove:
+            follow(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void letGo() {
+        held_ = QPersistentModelIndex();
+        movePressed(cell_->parent(), pressed_, QModelIndex());
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        // The release went elsewhere.
+        if (!(mouse.buttons() & Qt::LeftButton)) {
+            letGo();
+            return;
+        }
+        if (!held_.isValid()) held_ = pressed_;
+        if (!held_.isValid()) return;
+        // Looked up at every move, as the list may scroll under the pointer.
+        const bool over = cell_->boxRect(held_).contains(mouse.position().toPoint());
+        movePressed(cell_->parent(), pressed_, over ? QModelIndex(held_) : QModelIndex());
+    }
+
+    VLColorCheckboxCell* cell_;
+    QPersistentModelIndex& pressed_; // the delegate's: the row drawn dark now
+    QPersistentModelIndex held_;     // the row the button went down on, dark or not
+};
+
 } // namespace
 
 VLColorCheckboxCell::VLColorCheckboxCell(int colorRole, QObject* parent)
-    : TaggedTextDelegate(parent), colorRole_(colorRole) {}
+    : TaggedTextDelegate(parent), colorRole_(colorRole) {
+    // A child of this delegate, so that its reference to pressed_ goes away with it.
+    if (auto* view = qobject_cast<QAbstractItemView*>(parent))
+        new PressTracker(this, pressed_, view->viewport());
+}
 
 VLColorCheckboxCell::Drawing VLColorCheckboxCell::drawing(const QRectF& frame, const QColor& color,
                                                           bool selected, bool highlighted) {
@@ -121,26 +194,20 @@
 
 bool VLColorCheckboxCell::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
-    auto* view = qobject_cast<QAbstractItemView*>(parent());
-    auto repaint = [view](const QModelIndex& i) {
-        if (view && i.isValid()) view->update(i);
-    };
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        const bool inBox = (opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
+        const bool inBox = canToggle(index) &&
+                           (opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
                            checkRect(opt).contains(mouse->position().toPoint());
-        // Kept before the assignment so that the row losing its pressed look is repainted too. A
-        // release, another button or a press beside the box clears the index.
-        const QModelIndex was = pressed_;
-        pressed_ = event->type() == QEvent::MouseButtonPress && inBox && mouse->button() == Qt::LeftButton
-                       ? QPersistentModelIndex(index)
-                       : QPersistentModelIndex();
-        repaint(was);
-        repaint(pressed_);
-    }
-    // The event still goes on to the base, which does the toggling; this override just tracks the
-    // pressed look.
+        const bool down =
+            event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton;
+        // A release, another button, a press beside the box or one on a row that cannot be toggled
+        // clears the index.
+        movePressed(parent(), pressed_, down && inBox ? index : QModelIndex());
+    }
+    // The event still goes on to the base, which does the toggling; this override just starts and
+    // clears the pressed look, and the tracker follows it in between.
     return TaggedTextDelegate::editorEvent(event, model, option, index);
 }
